The zoom check of the viewer toolbar says that a zoom made in the view moves the mark in the menu, but it compares only the button's current code. A menu with a stale or second check mark would pass. Please have the test check the visible mark, choose each zoom step from the menu itself, and pin how a half tenth of a percent is rounded in the zoom text.

The comment above the zoom check says that a zoom made in the view moves the mark in the menu. After `changeZoom(10)`, however, the test looks only at `t->zoomButton->currentAction()`. `MenuButton` holds the current codes in a map of its own, while the check mark belongs to the `QAction` in the menu. These are two pieces of state, so a correct code does not prove a correct mark. The step that does go from toolbar to view, whose result 5 is checked just above, is probably set through a slot call and not by choosing a menu entry.

I want a small helper beside the existing text helper that returns the texts of the checked entries in menu order. Returning a list is better than asking one action for `isChecked()`, because a list comparison also fails when the old entry keeps its mark. Widening the existing helper with markers for checked entries would be possible, but the comparisons that use it would then depend on state that they do not care about.

With the helper, the check after `changeZoom(10)` can be completed. Step 8 is 100 %, so step 10 is the second entry after it and should read "300%". Under the present lines, a menu that still marks "25%" while `currentAction()` returns 10 passes. Under the new lines the helper gives "25%" where "300%" is expected, and the test fails. If both entries were marked, the list would have two texts and fail as well.

The same place is right for walking through the menu. For each step below `ZoomView::ZoomStepCount()` I take the entry with `actionFor(step)`, compare its text with `ViewerToolbar::ZoomText` of `ZoomView::ZoomFactor(step)`, and trigger it. Then the view's index, the button's code and the single mark must all agree with that step. This ties the text to the factor that is really applied, so an entry with the right text but the wrong code is caught. `actionFor` may return null for an unknown code, so I assert on the pointer before using it, and a trace with the step number makes a failure easy to place. The loop leaves the view at the last step instead of step 10. The fit check that follows should not mind, since it only asks for the fit; its spies are created after the loop, so they do not count these choices.

The rounding needs its own input. `ZoomText` is declared to round to tenths of a percent with halves away from zero, and none of the menu's factors probably lands on such a half. The factor 0.0625 does: it is 6.25 %, and it is exact in binary, so the expected "6.3%" does not hang on floating-point error. Rounding halves to even would give "6.2%" and fail there.

@@ -25,6 +25,18 @@
     QStringList texts;
     for (QAction* a : button->buttonMenu()->actions())
         texts << (a->isSeparator() ? QStringLiteral("|") : a->text());
+    return texts;
+}
+
+// The texts of the entries that carry a check mark, in menu order. The button keeps its current
+// codes apart from the marks, so currentAction alone does not tell what the open menu shows.
+QStringList CheckedTexts(MenuButton* button)
+{
+    QStringList texts;
+    for (QAction* a : button->buttonMenu()->actions()) {
+        if (a->isChecked())
+            texts << a->text();
+    }
     return texts;
 }
 
@@ -68,6 +80,23 @@
     EXPECT_EQ(w.page->mainZoomView->zoomIndex(), 5);
     w.page->mainZoomView->changeZoom(10);
     EXPECT_EQ(t->zoomButton->currentAction(), 10);
+    EXPECT_EQ(CheckedTexts(t->zoomButton), QStringList{"300%"});
+
+    // Each entry names the factor of its step, and choosing it zooms the view to that step and
+    // leaves the only mark in the menu on the entry.
+    for (int step = 0; step < ZoomView::ZoomStepCount(); ++step) {
+        SCOPED_TRACE(step);
+        QAction* entry = t->zoomButton->actionFor(step);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->text(), ViewerToolbar::ZoomText(ZoomView::ZoomFactor(step)));
+        entry->trigger();
+        EXPECT_EQ(w.page->mainZoomView->zoomIndex(), step);
+        EXPECT_EQ(t->zoomButton->currentAction(), step);
+        EXPECT_EQ(CheckedTexts(t->zoomButton), QStringList{entry->text()});
+    }
+    // 6.25 % lies half way between two tenths and is exact in binary, so it shows the rounding
+    // away from zero.
+    EXPECT_EQ(ViewerToolbar::ZoomText(0.0625), "6.3%");
 
     // "Zoom to fit" only asks for the fit.
     QSignalSpy fit(t, &ViewerToolbar::zoomToFitTriggered);
